The settings page has a Servers tab and a General tab that save to the same configuration file, but the tests never check that a save on one tab leaves the other tab's settings alone. The add and delete tests start with default general settings, so losing them would go unnoticed. Please cover adding, editing and deleting a server with general settings in place, saving the general tab with servers configured, general changes still unsaved during a server save, and values that another part of the application writes while the page is open. Users would otherwise lose settings silently.

Both tabs of the settings page end up in one config.json. Adding, editing or deleting a server writes at once, while the general tab writes when the user presses its save button. Each tab keeps its own working copy of the configuration, an AppConfig member called cfg_. That is a classic way to lose data: one tab writes its whole copy back, and whatever the other tab or another page saved in the meantime disappears.

The program has a defence against this. ConfigStore::Change takes an edit function and applies it to the configuration as last saved, so a tab should only touch the fields it owns. I expect both tabs to use it that way, but nothing in these tests fails if one of them stops doing so. That is the gap I want to close. I do not expect to find the program wrong today.

The test that adds a server shows the weakness well. Its starting configuration is a default AppConfig plus one entry, Casa, marked active. RefreshIntervalSec is therefore 0, and Theme, CardSize and DashboardRoom are empty. After the save the test looks closely at the entries, comparing the new one field by field and checking that the first lost its active mark. If the save also reset every general setting to its default, the file would look exactly the same.

Now take the same test with a starting RefreshIntervalSec of 30 and a DashboardRoom of "7". A save that drops the general settings leaves 0 and an empty string in the file. With the present assertions that still passes. With a comparison of everything except the servers, 30 against 0 fails. A correct save leaves 30 and "7", so the comparison holds.

The deletion test has the same blind spot. It starts from two entries with passwords and default settings, then checks the remaining ID, its password and the deleted secret file. I give it the same non-default settings and the same comparison. Adding and deleting are separate operations on the servers tab, so checking one says little about the other.

For the comparison I want the whole general part and not a list of fields. AppConfig has a defaulted operator==, so copying the configuration, clearing Backends and comparing the two copies covers every member, including any that AppConfig gains later. A list of expectations would have to be extended by hand each time and would fall behind. The price is a less readable failure message, since gtest has no printer for the struct that I know of, but the add test's expectation on a whole BackendEntry already accepts that.

The starting values need some care. I choose an interval of 30, the light theme, large cards, a recorded update check date, smoke alerts off, and a dashboard room and order. The dashboard fields matter most, because as far as I can tell the page has no widget for them: a tab that rebuilds the configuration from its widgets would lose exactly those. I leave ConfirmDangerous out on purpose. Saving the general tab also sets a process-wide flag from it, and that flag would leak into later tests.

The opposite direction needs a test of its own. With two servers configured, one with a user name and a password and the other with SSL on and verification skipped, I move the interval slider to 12 and save the general tab. The file must then hold 12 and exactly the same list of entries. Because config::Load merges the passwords back in, comparing the entries also shows that the password survives. The backend-saved callback must not run, because no server changed.

Next comes the case where both tabs are in use at once. The user moves the slider to 12 and unticks the update check, does not save, and then adds a server. The file must still hold 30 and the old update check setting, because nobody asked for the general changes to be written. The slider must still read 12, the box must stay unticked, and the save button must keep its Warning importance. Otherwise the user's pending work is either written too early or lost.

Pressing the general save after that is the other half of the same case. The general tab's copy of the configuration probably dates from before the new server existed. If the tab wrote that copy back, the file would go from two entries to one. The test therefore expects the interval of 12, the update check off, and both entries with the new name intact. It also expects the button back at Medium, and one backend-saved call in total.

The last case is a write that does not come from this page at all, such as another page changing the dashboard room. I could imitate it by saving a configuration straight into the temporary storage, but that would be unrealistic. The store keeps its own record of what the file holds after its last write, so a file changed behind its back is a situation the application avoids. Going through the store's Change with the General scope is what the rest of the program does.

That is worth a small Harness method, because the test needs it twice and each call has to be followed by Settle before anything is checked. The method does not call OnShow, and this is deliberate. Showing the page makes it take the configuration in force, which would refresh any stale copy and hide the very mistake I am looking for.

With concrete values, the file starts with room "7" and another part of the application writes "12" with the order "last_change". Then the server is renamed to "Casa nuova". A tab that writes a stale copy puts "7" back, while one that applies its own edit leaves "12". After that the room becomes "3" and the general tab saves an interval of 12. The file must then hold room "3", interval 12 and the name "Casa nuova", so each of the three writers keeps its result.

I group the three new tests under their own suite name, because they belong to neither tab alone, and I mention them in the comment at the top. None of them needs a running server: saving a form only writes the entry, so plain addresses are enough. All the existing expectations stay as they are, and the add and delete tests only gain a richer starting point and one more comparison each.

@@ -6,7 +6,8 @@
  * was complete when the callback ran. Saves and connection tests finish on worker pools, so every
  * click that saves or connects is followed by Settle before its effect is checked. The server
  * tests cover the list, the add and edit form, certificate trust, deletion and failed writes; the
- * general tests cover live changes, saving and the update check.
+ * general tests cover live changes, saving and the update check; the last tests cover what a save
+ * on one tab must leave alone: the other tab's settings and what other pages wrote.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   b.Port = port;
   b.Timeout = 10;
   return b;
+}
+
+// A configuration with these servers and general settings that differ from the defaults, so a save
+// that resets them is noticed. ConfirmDangerous is left alone: saving it sets a process-wide flag.
+AppConfig WithGeneralSettings(std::vector<BackendEntry> backends) {
+  AppConfig cfg;
+  cfg.Backends = std::move(backends);
+  cfg.RefreshIntervalSec = 30;
+  cfg.Theme = "light";
+  cfg.CardSize = "large";
+  cfg.LastUpdateCheckDate = "2026-02-14";
+  cfg.AlertSmoke = false;
+  cfg.DashboardRoom = "7";
+  cfg.DashboardOrder = "name";
+  return cfg;
+}
+
+// Everything but the servers: what a change on the servers tab must leave as it was.
+AppConfig GeneralPart(AppConfig cfg) {
+  cfg.Backends.clear();
+  return cfg;
 }
 
 // Makes every write of config.json fail: a non-empty folder stands where the file goes.
@@ -174,6 +196,12 @@
   }
 
   QWidget* Content() const { return page->Content(); }
+  // Writes a change the way another part of the application does, through the store. OnShow is not
+  // called, so the page gets no request to take the new configuration.
+  void ChangeElsewhere(qt::ConfigStore::Edit edit) {
+    store->Change(std::move(edit), qt::ConfigStore::Scope::General);
+    Settle();
+  }
   QDialog* OpenAddForm() {
     // The form is a child of the window, not of the tab content, so it is looked up from the
     // window.
@@ -305,8 +333,7 @@
 
 TEST(SettingsBackends, AddingABackendWritesTheFileAndTheSecretAndReloads) {
   FakeDomoticz server;
-  AppConfig cfg;
-  cfg.Backends = {Entry("domoticz_1", "Casa", "10.0.0.2", 8080)};
+  AppConfig cfg = WithGeneralSettings({Entry("domoticz_1", "Casa", "10.0.0.2", 8080)});
   cfg.Backends[0].IsActive = true;
   Harness h(&cfg);
 
@@ -354,6 +381,7 @@
   want.IsActive = true;
   EXPECT_EQ(loaded.Backends[1], want);
   EXPECT_FALSE(loaded.Backends[0].IsActive);  // the new one is the only active entry
+  EXPECT_EQ(GeneralPart(loaded), GeneralPart(cfg));
 
   // The application was told, on a worker, once the file was complete.
   EXPECT_EQ(h.backendSaved.load(), 1);
@@ -748,9 +776,8 @@
 }
 
 TEST(SettingsBackends, DeletingAsksFirstThenRemovesEntryAndSecret) {
-  AppConfig cfg;
-  cfg.Backends = {Entry("domoticz_1", "Casa", "10.0.0.2", 8080),
-                  Entry("domoticz_2", "Ufficio", "10.0.0.3", 8080)};
+  AppConfig cfg = WithGeneralSettings({Entry("domoticz_1", "Casa", "10.0.0.2", 8080),
+                                       Entry("domoticz_2", "Ufficio", "10.0.0.3", 8080)});
   // Saving the config writes each password to its own secret file.
   for (auto& b : cfg.Backends)
     b.Password = "pw-" + b.ID;
@@ -781,6 +808,7 @@
   ASSERT_EQ(loaded.Backends.size(), 1u);
   EXPECT_EQ(loaded.Backends[0].ID, "domoticz_2");
   EXPECT_EQ(loaded.Backends[0].Password, "pw-domoticz_2");
+  EXPECT_EQ(GeneralPart(loaded), GeneralPart(cfg));
   EXPECT_FALSE(std::filesystem::exists(secret1));
   EXPECT_EQ(Find(h.Content(), "backend.row.domoticz_1"), nullptr);
   EXPECT_EQ(h.backendSaved.load(), 1);
@@ -1098,3 +1126,100 @@
   EXPECT_EQ(Text(Find<QLabel>(dialog, "update.version")), "Version 0.3 is available (2026-02-10)");
   dialog->close();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Both tabs on one file
+
+TEST(SettingsTabs, SavingTheGeneralTabLeavesTheServersAlone) {
+  AppConfig cfg = WithGeneralSettings({Entry("domoticz_1", "Casa", "10.0.0.2", 8080),
+                                       Entry("domoticz_2", "Ufficio", "10.0.0.3", 443)});
+  cfg.Backends[0].IsActive = true;
+  cfg.Backends[0].Username = "admin";
+  cfg.Backends[0].Password = "pw";
+  cfg.Backends[1].SSL = true;
+  cfg.Backends[1].SkipTLSVerify = true;
+  Harness h(&cfg);
+
+  Find<QSlider>(h.Content(), "general.interval")->setValue(12);
+  Find<QPushButton>(h.Content(), "general.save")->click();
+  Settle();
+  const AppConfig loaded = config::Load(h.storage).config;
+  EXPECT_EQ(loaded.RefreshIntervalSec, 12);
+  EXPECT_EQ(loaded.Backends, cfg.Backends);  // the password included
+  // The dashboard's own settings are kept too.
+  EXPECT_EQ(loaded.DashboardRoom, "7");
+  EXPECT_EQ(loaded.DashboardOrder, "name");
+  // No server changed, so the application is not told of one.
+  EXPECT_EQ(h.backendSaved.load(), 0);
+}
+
+TEST(SettingsTabs, AServerSaveLeavesUnsavedGeneralChangesPending) {
+  const AppConfig cfg = WithGeneralSettings({Entry("domoticz_1", "Casa", "10.0.0.2", 8080)});
+  Harness h(&cfg);
+  QWidget* c = h.Content();
+  auto* slider = Find<QSlider>(c, "general.interval");
+  auto* save = Find<QPushButton>(c, "general.save");
+  slider->setValue(12);
+  Box(c, "general.update_check")->setChecked(false);
+
+  QDialog* form = h.OpenAddForm();
+  ASSERT_NE(form, nullptr);
+  Field(form, "form.name")->setText(QStringLiteral("Ufficio"));
+  Fill(form, "10.0.0.3", 8080, "", "");
+  Find<QPushButton>(form, "form.save")->click();
+  Settle();
+  // The server is in the file, the general changes are not.
+  AppConfig loaded = config::Load(h.storage).config;
+  ASSERT_EQ(loaded.Backends.size(), 2u);
+  EXPECT_EQ(GeneralPart(loaded), GeneralPart(cfg));
+  // They still wait on their tab, marked as unsaved.
+  EXPECT_EQ(slider->value(), 12);
+  EXPECT_FALSE(Box(c, "general.update_check")->isChecked());
+  EXPECT_EQ(look::ImportanceOf(save), Importance::Warning);
+
+  // Saved now, they land beside the new server instead of replacing it.
+  save->click();
+  Settle();
+  loaded = config::Load(h.storage).config;
+  EXPECT_EQ(loaded.RefreshIntervalSec, 12);
+  EXPECT_EQ(loaded.UpdateCheckEnabled, std::optional<bool>(false));
+  ASSERT_EQ(loaded.Backends.size(), 2u);
+  EXPECT_EQ(loaded.Backends[1].Name, "Ufficio");
+  EXPECT_EQ(look::ImportanceOf(save), Importance::Medium);
+  EXPECT_EQ(h.backendSaved.load(), 1);
+}
+
+TEST(SettingsTabs, ASaveKeepsWhatWasWrittenElsewhereMeanwhile) {
+  const AppConfig cfg = WithGeneralSettings({Entry("domoticz_1", "Casa", "10.0.0.2", 8080)});
+  Harness h(&cfg);
+
+  // The servers tab: only the entry changes.
+  h.ChangeElsewhere([](AppConfig& current) {
+    current.DashboardRoom = "12";
+    current.DashboardOrder = "last_change";
+  });
+  QDialog* form = h.OpenEditForm("domoticz_1");
+  ASSERT_NE(form, nullptr);
+  Field(form, "form.name")->setText(QStringLiteral("Casa nuova"));
+  Find<QPushButton>(form, "form.save")->click();
+  Settle();
+  AppConfig want = GeneralPart(cfg);
+  want.DashboardRoom = "12";
+  want.DashboardOrder = "last_change";
+  AppConfig loaded = config::Load(h.storage).config;
+  EXPECT_EQ(GeneralPart(loaded), want);
+  ASSERT_EQ(loaded.Backends.size(), 1u);
+  EXPECT_EQ(loaded.Backends[0].Name, "Casa nuova");
+
+  // The general tab: its own values change, the room chosen meanwhile and the server stay.
+  h.ChangeElsewhere([](AppConfig& current) { current.DashboardRoom = "3"; });
+  Find<QSlider>(h.Content(), "general.interval")->setValue(12);
+  Find<QPushButton>(h.Content(), "general.save")->click();
+  Settle();
+  loaded = config::Load(h.storage).config;
+  EXPECT_EQ(loaded.RefreshIntervalSec, 12);
+  EXPECT_EQ(loaded.DashboardRoom, "3");
+  EXPECT_EQ(loaded.DashboardOrder, "last_change");
+  ASSERT_EQ(loaded.Backends.size(), 1u);
+  EXPECT_EQ(loaded.Backends[0].Name, "Casa nuova");
+}
